`Model::fromIdeal` should give the sensor point for ideal points short of the distortion's fold. When `k1` is positive and `k2` negative, it currently refuses some that do have a sensor point. `oneToOne` can accept such a sensor area, so a calibration can map its points forward and fail to map them back.

The opposite error should go too. With `k1` negative and `k2` positive, an ideal point beyond the first fold can currently come back with a sensor point from the far side of the fold. It should be refused.

`fromIdeal` reduces the inversion to one dimension: it solves rho (1 + k1 rho^2 + k2 rho^4) = `target` for the radius rho. It runs Newton's method from `rho = target` and returns false as soon as the slope at the current `rho` is not positive, or when a step takes `rho` to zero or below. Both exits treat a bad iterate as proof that no solution exists, but an iterate can be bad while the root is perfectly good.

That matters when `k1` is positive and `k2` negative. The distorted radius then grows faster than rho at first, so the largest `target` that can be reached may exceed the radius at which the fold occurs. Starting at `target` can therefore mean starting past the fold. Take `k1 = 0.25` and `k2 = -0.05`. The slope is 1 + 0.75 rho^2 - 0.25 rho^4, which reaches zero at rho = 2, and the distorted radius there is 2.4. For a target of 2.313216 the root is rho = 1.8, yet the slope at the starting value is about -2.1 and the present code returns false.

The start does not even have to lie past the fold. With the same coefficients and a target of 1.99, the slope at the start is about 0.05 and the step is about 8.3, so `rho` goes negative and the function gives up. The root is near 1.52, well inside the usable range. `oneToOne` tests the slope at sensor radii, where these points are fine, so the two functions can disagree about the same model.

The opposite sign pattern gives a wrong acceptance. With `k1 = -1` and `k2 = 0.3`, the slope is negative between rho of about 0.65 and 1.26 and positive again beyond. The branch from the centre ends at a distorted radius of about 0.41. A target of 2 starts on the outer branch, converges there to about 1.85 and returns true. The comment promises the branch that starts at the centre, and the header says the result is false beyond the fold, so this answer is wrong.

Both errors come from not knowing where the fold is. It has a closed form: with s = 1 / rho^2, the slope is zero where s^2 + 3 k1 s + 5 k2 = 0, and the first fold corresponds to the larger root s. For positive `k1`, I compute that root as a quotient, because the direct form subtracts two nearly equal numbers when `k2` is small. If there is no positive root, the fold is at infinity. A double root only touches zero and does not reverse the mapping, so I do not count it as a fold.

Once the fold is known, the distorted radius there decides whether an answer exists. A target that is not below it is refused at once, which settles the outer-branch case. Writing the comparison in negated form also rejects NaN and infinite targets. When there is no fold, the limit is infinity and finite targets go on to the solver.

Choosing a better starting point would not be enough on its own, because the 1.99 case starts inside the fold and still overshoots. I keep Newton's method but hold it inside a bracket that begins as zero to the fold. The sign of `value` at each iterate tightens one end, since the distorted radius increases along this branch. A step that leaves the bracket is replaced by its midpoint, or by doubling `low` while the upper end is still infinite. Pure bisection would also work, but Newton's method converges much faster for ordinary small distortions.

The start remains `target` when that is below the fold and becomes half the fold radius otherwise. For 2.313216 the new code starts at 1, steps to about 1.74, then to about 1.795, and settles on 1.8. For 1.99 the first step is rejected, the midpoint 0.995 is used, and the iteration continues to about 1.52. The convergence test has to come before the bracket test. Otherwise a converged iterate, which is itself an end of the bracket, could be thrown back to the midpoint.

I keep the slope and residual checks after the loop. Very close to the fold the slope is almost zero and rounding dominates, so those checks still guard the result. The slope formula moves into one small function shared by the solver, the final check and `oneToOne`, so they cannot drift apart; the condition in `oneToOne` itself stays the same.

Signatures do not change. Corner detection skips a corner when `fromIdeal` returns false, and the fit tests the result of `toSensor`, which probably relies on the same inversion, so both already handle a refusal. Tests should pin the two recovered targets by mapping the result back through `toIdeal`, and should expect false for 2.5 with the first pair of coefficients and for 2 with the second. A plain negative `k1` on either side of its fold should be covered as well.

@@ -4,6 +4,28 @@
 #include <limits>
 
 namespace vm3dcal {
+
+namespace {
+
+// The slope of rho (1 + k1 rho^2 + k2 rho^4) where rho^2 = r2.
+double radialSlope(double k1, double k2, double r2) {
+    return 1.0 + r2 * (3.0 * k1 + 5.0 * k2 * r2);
+}
+
+// The radius rho where the distortion first folds: the smallest at which
+// its slope crosses zero, or infinity where it never does.
+double foldRadius(double k1, double k2) {
+    // In s = 1 / rho^2 the slope is zero where s^2 + 3 k1 s + 5 k2 = 0; the
+    // first fold is the larger root, written so that b and root never cancel.
+    const double b = 1.5 * k1;
+    const double disc = b * b - 5.0 * k2;
+    if (!(disc > 0.0)) return std::numeric_limits<double>::infinity();
+    const double root = std::sqrt(disc);
+    const double s = b > 0.0 ? -5.0 * k2 / (b + root) : root - b;
+    return s > 0.0 ? 1.0 / std::sqrt(s) : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 double Model::factor(double du, double dv) const {
     const double r2 = (du * du + dv * dv) / (radius * radius);
@@ -19,8 +41,9 @@
 
 bool Model::fromIdeal(double x, double y, double& u, double& v) const {
     // Along the ray from the centre only the radius changes: solve
-    // rho (1 + k1 rho^2 + k2 rho^4) = target for rho by Newton's method,
-    // on the branch that starts at the centre (where the slope is 1).
+    // rho (1 + k1 rho^2 + k2 rho^4) = target for rho on the branch that
+    // starts at the centre (where the slope is 1) and ends at the fold, by
+    // Newton's method held inside a bracket of the root.
     const double dx = x - cu, dy = y - cv;
     const double target = std::sqrt(dx * dx + dy * dy) / radius;
     if (target == 0.0) {
@@ -28,19 +51,30 @@
         v = cv;
         return true;
     }
-    double rho = target;
+    const double fold = foldRadius(k1, k2);
+    const double fold2 = fold * fold;
+    const double reach = std::isfinite(fold) ? fold * (1.0 + fold2 * (k1 + fold2 * k2)) : fold;
+    if (!(target < reach)) return false;
+    double low = 0.0, high = fold;
+    double rho = target < fold ? target : 0.5 * fold;
     for (int i = 0; i < 50; ++i) {
         const double r2 = rho * rho;
         const double value = rho * (1.0 + r2 * (k1 + r2 * k2)) - target;
-        const double slope = 1.0 + r2 * (3.0 * k1 + 5.0 * k2 * r2);
-        if (!(slope > 0.0)) return false;
-        const double step = value / slope;
-        rho -= step;
-        if (!(rho > 0.0)) return false;
-        if (std::fabs(step) <= 1e-15 * rho) break;
+        const double step = value / radialSlope(k1, k2, r2);
+        const double next = rho - step;
+        if (std::fabs(step) <= 1e-15 * rho) {
+            rho = next;
+            break;
+        }
+        (value < 0.0 ? low : high) = rho;
+        if (next > low && next < high) {
+            rho = next;
+        } else {
+            rho = std::isfinite(high) ? 0.5 * (low + high) : 2.0 * low;
+        }
     }
     const double r2 = rho * rho;
-    if (!(1.0 + r2 * (3.0 * k1 + 5.0 * k2 * r2) > 0.0)) return false;
+    if (!(radialSlope(k1, k2, r2) > 0.0)) return false;
     if (std::fabs(rho * (1.0 + r2 * (k1 + r2 * k2)) - target) > 1e-9 * (1.0 + target)) return false;
     const double scale = rho / target;
     u = cu + dx * scale;
@@ -83,7 +117,7 @@
             const double v = vMin + (vMax - vMin) * j / steps;
             const double du = u - m.cu, dv = v - m.cv;
             const double r2 = (du * du + dv * dv) / (m.radius * m.radius);
-            if (!(1.0 + r2 * (3.0 * m.k1 + 5.0 * m.k2 * r2) > 0.0)) return false;
+            if (!(radialSlope(m.k1, m.k2, r2) > 0.0)) return false;
             double x, y;
             m.toIdeal(u, v, x, y);
             const double w = m.h[6] * x + m.h[7] * y + m.h[8];
